On Windows the window driver runs through its steps too fast to follow. A mouse press and its release go out together and a text is typed in one burst, so someone studying a test sees only a flicker. Let a developer set the environment variable DIPLEXER_TEST_PACE to a number of milliseconds, up to 2000, to hold the current state in view before the driver's next input, focus change or closing of the other window. Clicks should show the pressed state, and typing should appear character by character. An unusable value is reported on stderr and ignored. Without the variable, tests run as they do now.

The driver is built for speed, which is right for an unattended run and wrong for a person trying to understand one. Send hands its whole list to SendInput at once, and ClickLeft puts MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP into a single list. TypeKeys collects a key-down and a key-up for every character and submits them all in one SendInput call. Nothing in these functions waits for the sake of somebody looking at the screen, so the intermediate states exist only for an instant.

This matters because the driver works on the real window with real input. When a check about the plot's readout or a field's text is puzzling, the most direct help is to watch the window go through the same steps. Today that takes a debugger, and a debugger brings its own window to the front and takes the keyboard focus from the window under test. A slower run avoids that disturbance.

I want the setting to come from outside the test program, because the functions in the driver's header are shared with the Qt build and their signatures say nothing about speed. An environment variable needs no change in the tests or in that header. I name it DIPLEXER_TEST_PACE and read it as milliseconds. Unset, empty or 0 all mean full speed, so an ordinary run is not slowed.

The pause belongs before an input rather than after it. Once a step has settled, the window shows that step's outcome, and the test makes its checks on it straight away. If Send then waits before it submits the next input, the outcome stays in view for the whole pause and the checks are not delayed. The last state before a test closes the window gets no pause of its own, which I accept for the simpler rule.

Putting the wait into Send also keeps it in one place. The pointer moves, the wheel and the special keys probably all go through Send already, which is worth confirming, and then they need no code of their own. TypeKeys is the exception, since it calls SendInput directly. I let Send take a vector, so that TypeKeys can use it too. The braced lists that ClickLeft passes initialise a vector just as they initialise an initializer_list.

Slowing Settle instead would be tempting, since the steps end with it. However, Settle is a public function that tests may call directly, and the driver may call it several times within one step. A pause there would multiply in ways that are hard to predict, and the number in the variable would no longer mean one wait per input. Settle therefore stays as it is.

A click needs more than a pause around it. If the press and the release still went out in one list, the pressed button would never be visible, however long the wait before them. With a pace set, ClickLeft sends the press, settles so that the control can draw itself pressed, and then sends the release, before which Send waits again. With no pace set, it sends the same pair in one call as it does today.

Take ClickLeft with a pace of 200. Under the present lines the pointer is moved, and then one SendInput call carries two INPUT records. Under the new lines there is a pause of 200 ms before the press and another 200 ms between the press and the release. If the move goes through Send as I expect, it adds a third 200 ms, so the click takes about 600 ms plus the settling.

For typing, take TypeInto with the text "12.5" and a pace of 300. Today TypeKeys builds eight records for the four characters and submits them together. With the pace, each character's two records go out alone, each pair after a pause of 300 ms and followed by a Settle, so the field fills over about 1200 ms. Focus adds its own 300 ms before that. With the variable unset, the vector still grows to eight records and leaves in one call.

Two steps change the window without any synthetic input, so Send cannot pace them. Focus calls SetFocus directly, and I make it wait first, so that the earlier state is seen before the focus moves. VisitAnotherWindow destroys its extra window right after settling, and without a wait that window would only flash. A pause before DestroyWindow keeps it on screen long enough to notice.

The pause itself is a plain Sleep on the thread that owns the window. I considered handling messages while waiting, but that could dispatch events between a step and the next one, and the program's state could then drift during the pause. Sleeping leaves the state where the last Settle put it. GDI may still hold drawing calls in its batch, so I call GdiFlush first to make sure that what has been drawn reaches the screen.

Sleeping puts an upper limit on a sensible pace. Windows treats a window as not responding when its thread retrieves no messages for about 5 seconds, and it may then replace the window with a ghost image. A maximum of 2000 ms stays well clear of that. A value such as "5000", "-1" or "200ms" is refused with one line on stderr and the run goes on at full speed, because a silently ignored setting would leave the developer wondering why nothing slows down.

The value is read once and kept in a static local, so the pace cannot change in the middle of a click, and the complaint about a bad value appears once in a process. One consequence of a slow pace is that two clicks at the same place can fall outside the system's double-click time, which is 500 ms by default. A test that relies on a double click may therefore behave differently when it is watched. The setting is meant for watching, and the unpaced run remains the one that decides.

The existing tests, run without the variable, should pin down that nothing changes, because the click and the typing then take the same single calls as before. It is also worth running them with a small pace such as 50, which sends each character separately and splits each click. The field texts and the readouts should match, since the same records arrive in the same order. Finally, a run with "200ms" should print the message and keep its usual speed.

@@ -3,12 +3,19 @@
 // the pointer placed with SetCursorPos, texts read with GetWindowText and a
 // canvas's pixels copied from its window. Controls are found by their window
 // ids, as any program that drives another finds them.
+//
+// To watch a run, set DIPLEXER_TEST_PACE to a number of milliseconds (up to
+// 2000): the driver then waits that long before each input, lets a mouse
+// button be seen pressed before it releases it, and types one character at a
+// time. Unset, empty or 0, it drives at full speed.
 #include "window_driver.h"
 
 #include "toolkit/win32/toolkit_win32.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cwchar>
 
 #include "app/startup.h"
 
@@ -31,9 +38,53 @@
     return point;
 }
 
-void Send(std::initializer_list<INPUT> inputs) {
-    std::vector<INPUT> list(inputs);
-    SendInput(UINT(list.size()), list.data(), sizeof(INPUT));
+// The environment variable with the pace for someone watching.
+constexpr const wchar_t* kPaceVariable = L"DIPLEXER_TEST_PACE";
+
+// The longest pause, in milliseconds. The window's thread takes no messages
+// while it pauses, and Windows shows a window as not responding after some
+// 5 seconds of that.
+constexpr long kLongestPace = 2000;
+
+// The pace the environment asks for, in milliseconds, 0 for full speed. A
+// value that cannot be used is told on stderr and leaves the full speed.
+DWORD ReadPace() {
+    wchar_t value[16];
+    const DWORD length = GetEnvironmentVariableW(kPaceVariable, value, DWORD(std::size(value)));
+    if (length == 0) {
+        return 0;  // unset or empty
+    }
+    if (length < std::size(value)) {  // else it did not fit, and is no pace
+        wchar_t* end = nullptr;
+        const long pace = std::wcstol(value, &end, 10);
+        if (end != value && *end == L'\0' && pace >= 0 && pace <= kLongestPace) {
+            return DWORD(pace);
+        }
+    }
+    std::fprintf(stderr, "%ls ignored: not a whole number of milliseconds from 0 to %ld\n",
+                 kPaceVariable, kLongestPace);
+    return 0;
+}
+
+// Read once, so that the pace holds for the whole run.
+DWORD Pace() {
+    static const DWORD pace = ReadPace();
+    return pace;
+}
+
+// Keeps what the last step left on the screen in view before the next step.
+// No event is handled meanwhile: the program stays as the step left it.
+void Linger() {
+    if (Pace() > 0) {
+        GdiFlush();  // what is drawn so far is to be seen during the pause
+        Sleep(Pace());
+    }
+}
+
+// All of the driver's input goes out here, at the pace asked for.
+void Send(std::vector<INPUT> inputs) {
+    Linger();
+    SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 INPUT Button(DWORD flags) {
@@ -117,7 +168,14 @@
 
 void ClickLeft(int control, int x, int y) {
     MoveTo(OnScreen(control, x, y));
-    Send({Button(MOUSEEVENTF_LEFTDOWN), Button(MOUSEEVENTF_LEFTUP)});
+    if (Pace() > 0) {
+        // The control draws itself pressed, and is seen so until the release.
+        Send({Button(MOUSEEVENTF_LEFTDOWN)});
+        Settle();
+        Send({Button(MOUSEEVENTF_LEFTUP)});
+    } else {
+        Send({Button(MOUSEEVENTF_LEFTDOWN), Button(MOUSEEVENTF_LEFTUP)});
+    }
     Settle();
 }
 
@@ -159,6 +217,7 @@
     if (GetDlgCtrlID(ControlWindow(control)) != kControlIdBase + control) {
         return;
     }
+    Linger();  // no input goes out here, so Send does not pace this step
     SetFocus(ControlWindow(control));
     Settle();
 }
@@ -181,8 +240,16 @@
             input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
             keys.push_back(input);
         }
-    }
-    SendInput(UINT(keys.size()), keys.data(), sizeof(INPUT));
+        if (Pace() > 0) {
+            // Each character is seen in its place before the next one comes.
+            Send(keys);
+            Settle();
+            keys.clear();
+        }
+    }
+    if (!keys.empty()) {
+        Send(keys);  // at full speed, the whole text at once
+    }
     Settle();
 }
 
@@ -198,6 +265,7 @@
     SetForegroundWindow(other);
     SetFocus(other);
     Settle();
+    Linger();  // the other window is to be seen before it goes
     DestroyWindow(other);
     Settle();
     ShowInFront();
